Rework how a variant finds its type code and converts to numbers and text. Today `vt()` looks the code up by position, so reordering the storage alternatives silently mislabels values. Bytes reach every numeric conversion except `ToI4` by a detour through `ToI4`, which needs a special case to avoid endless recursion. We want these decisions to follow the type actually held, with bytes read like any other number. A storage type that `vt()`, `ToR8` or `ToString` does not handle should fail to compile. Results and errors must stay exactly as they are.

I start with `vt()`, because most of the other code leans on it. It holds a constexpr array of type codes and indexes it with `value_.index()`. The comment above the array says that the order must match `Storage` exactly, and nothing but that comment enforces it. `Storage` is declared in the header, so the two lists that have to agree live in different files.

The failure would be quiet. Suppose someone swaps `float` and `double` in `Storage`. The array still compiles, and a variant holding the double 2.5 then reports `VT_R4`. `ToString` takes its `VT_R4` case and calls `AsR4()`, which is a `std::get<float>` on a double and throws `std::bad_variant_access`. That is not the `com::Error` the conversions promise. A new alternative added at the end is worse, because the index then runs past the array.

The second weak point is the byte. `NumericValue` is a free function that takes a `Variant`, so it can only use public accessors, and there is no public accessor for `std::uint8_t`. It therefore reads a byte with `v.Deref().ToI4()`. `ToI4` in turn falls back to `ToInteger`, which calls `NumericValue`. Only the `get_if<std::uint8_t>` line in `ToI4` stops the two from calling each other forever, and its comment admits as much. A line that looks like a harmless shortcut is really what makes the function terminate.

Both problems have one cause: the code turns the held type into a number and then works back from the number to the type. `std::visit` removes that round trip, since the visitor receives the held value with its real type. `vt()` then maps types to codes, and the order of the alternatives no longer matters.

The widening to double belongs in `ToR8`. Today `ToR8` is only a wrapper around `NumericValue(Deref())`, and as a member it can name the private structs `BoolValue`, `NullValue`, `ErrorValue` and `RefValue`, which a free function cannot. With the visitor there, `NumericValue` has no reason to exist. `ToInteger` can take a plain `double`, and `ToI2`, `ToI4`, the byte case of `ChangeType` and `ToBool` all start from `ToR8()`. The dependency runs one way only, so no recursion is possible.

I want the compiler to object when an alternative is left out, so the visitors in `vt()`, `ToR8` and `ToString` have no catch-all branch. Ordinary overloads are not strict enough for this. A future `bool` alternative, for example, would be promoted to `int` and would silently pick the `std::int32_t` overload. For that reason each overload is constrained by a small concept, `OneOf`, that accepts only the exact types it names. An alternative that no overload names leaves `std::visit` without a viable call, and the build stops there.

The alternatives that cannot be converted are listed together in one overload that calls `Mismatch()`. For numbers these are Null, errors, both object pointers and the by-reference value, which is what the `default` label of the switch in `NumericValue` catches now. `ToString` refuses the same five. `RefValue` can never arrive there, because `Deref()` follows the chain to its end, but the visitor still has to cover it in order to compile.

I considered keeping the array and adding a `static_assert` for each position. That would catch a reordering, but it would repeat the whole list once more and leave the byte detour alone. A public byte accessor would fix the detour, but it needs a header change and would still leave the lookup by position. The visitors deal with both problems inside this one source file.

Two shortcuts disappear: `ToI2` returning a held 16-bit integer directly, and `ToI4` doing the same for a held 32-bit one. Every integer a variant holds fits exactly in a double, so rounding leaves it alone and the range check passes. The largest 32-bit value, 2147483647, becomes 2147483647.0 and comes back as 2147483647. The shortcut in `ToBool` has to stay, though. A stored boolean keeps its exact 16 bits, so a stored 1 must return 1 and not `VARIANT_TRUE`, which is -1. It now reads `BoolValue` directly and no longer asks for the type code first.

Take a byte holding 200 and call `ToI2`. At present `d.vt()` is `VT_UI1`, so `ToInteger` calls `NumericValue`, which calls `ToI4`, which finds the byte and returns 200. That is widened to 200.0, rounded and narrowed to 200. With the new code `ToR8` returns 200.0 from the numeric overload and `ToInteger` narrows it to 200. For a 32-bit 300 converted with `ChangeType(VT_UI1)`, both routes compare 300.0 with the limit 255 and end in `Overflow()`.

The predicates next to `vt()` can follow the same pattern. `IsMissing` needs a comment today to explain why it tests the type before calling `AsError()`. A `get_if<ErrorValue>` makes the test and the read one step. `IsObject` and `IsNumeric` become compile-time questions about the held type, and `IsNumeric` shares its list of number types with `ToR8`, adding the boolean. These two answer false for an alternative they do not know, just as `IsNumeric` does now through its `default` label, so the compile-time check does not extend to them.

There is a small cost to weigh. An array lookup in `vt()` is about as cheap as it gets, whereas `std::visit` over thirteen alternatives probably goes through a table of function pointers in some standard libraries. In return, a numeric conversion makes one dispatch where it now asks for the code and then checks the alternative again in the accessor. I expect this to be of little weight beside the late-bound calls these values travel through, but that remains to be measured.

Callers depend on the results staying put. The dispatch server passes its outputs through `ChangeType`, and the member type helpers read doubles with `ToR8()`. The numeric overload returns the same widened values, strings still go to `ParseNumber`, and Empty still gives 0. In `ToString`, the float and double cases still use `FormatSingle` and `FormatNumber` separately, since widening a single first would change its text. The comment at the top of the file names `NumericValue` and speaks of a few direct cases, so it has to be brought into line.

A test should pin the type code of one variant of each kind, the by-reference one included. It should convert a byte to each numeric type, to a boolean and to text, both directly and through `ByRef`. The extremes of both signed integer types should come back unchanged from `ToI2` and `ToI4`, and a boolean stored as 1 should still give 1 from `ToBool`. Finally, Null, an error and an object should each give `DISP_E_TYPEMISMATCH` from `ToR8` and `ToString`. All of these hold today as well, which is what makes them useful as a guard for this rewrite.

@@ -1,21 +1,46 @@
 /*
  * Holds automation values in one std::variant and converts between their types. Accessors and
- * conversions first follow by-reference variants to the value at the end of the chain. Apart from
- * a few direct cases, numeric conversions widen the value to a double in NumericValue, which reads
- * strings through ParseNumber, and then check its range while narrowing it. A conversion that
- * cannot be done throws through Mismatch or Overflow, so callers get no status to test.
+ * conversions first follow by-reference variants to the value at the end of the chain. The type
+ * code, the number and the text of a value are chosen by visitors over the held type; these name
+ * every alternative, so one added to Storage does not compile until they handle it. Numeric
+ * conversions widen the value to a double in ToR8, which reads strings through ParseNumber, and
+ * then check its range while narrowing it; only ToBool returns a stored boolean directly. A
+ * conversion that cannot be done throws through Mismatch or Overflow, so callers get no status to
+ * test.
  */
 #include "com/core/variant.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "com/core/dispatch.h"
 #include "com/core/error.h"
 
 namespace com {
+
+namespace {
+
+// One visitor made of several lambdas, one for each group of alternatives.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Exactly one of the listed types. Visitors constrain their parameters with it because a plain
+// parameter would also accept whatever converts to it: a bool would pass as a 32-bit integer.
+template <class T, class... Options>
+concept OneOf = (std::same_as<T, Options> || ...);
+
+// The alternatives that are numbers as they stand. Booleans are wrapped and handled apart.
+template <class T>
+concept Number = OneOf<T, std::int16_t, std::int32_t, std::uint8_t, float, double>;
+
+}  // namespace
 
 Variant::Variant() = default;
 Variant::~Variant() = default;
@@ -60,13 +85,25 @@
 }
 
 std::uint16_t Variant::vt() const {
-    // Indexed by the position of the held alternative, so the order must match Storage exactly:
-    // index 9 is BoolValue and gives VT_BOOL.
-    static constexpr std::uint16_t types[] = {VT_EMPTY,    VT_NULL,     VT_I2,   VT_I4,
-                                              VT_R4,       VT_R8,       VT_BSTR, VT_DISPATCH,
-                                              VT_ERROR,    VT_BOOL,     VT_UNKNOWN, VT_UI1,
-                                              VT_BYREF | VT_VARIANT};
-    return types[value_.index()];
+    // Chosen by the type of the held alternative, so the order of Storage does not matter. Looks
+    // at this variant itself: a by-reference one is not followed.
+    return std::visit<std::uint16_t>(
+        Overloaded{
+            [](const OneOf<std::monostate> auto&) { return VT_EMPTY; },
+            [](const OneOf<NullValue> auto&) { return VT_NULL; },
+            [](const OneOf<std::int16_t> auto&) { return VT_I2; },
+            [](const OneOf<std::int32_t> auto&) { return VT_I4; },
+            [](const OneOf<std::uint8_t> auto&) { return VT_UI1; },
+            [](const OneOf<float> auto&) { return VT_R4; },
+            [](const OneOf<double> auto&) { return VT_R8; },
+            [](const OneOf<BoolValue> auto&) { return VT_BOOL; },
+            [](const OneOf<std::string> auto&) { return VT_BSTR; },
+            [](const OneOf<ComPtr<IDispatch>> auto&) { return VT_DISPATCH; },
+            [](const OneOf<ComPtr<IUnknown>> auto&) { return VT_UNKNOWN; },
+            [](const OneOf<ErrorValue> auto&) { return VT_ERROR; },
+            [](const OneOf<RefValue> auto&) { return VT_BYREF | VT_VARIANT; },
+        },
+        value_);
 }
 
 const Variant& Variant::Deref() const {
@@ -81,22 +118,20 @@
 }
 
 bool Variant::IsMissing() const {
-    const Variant& d = Deref();
-    // The type is tested first because AsError throws std::bad_variant_access on any other
-    // alternative.
-    return d.vt() == VT_ERROR && d.AsError() == DISP_E_PARAMNOTFOUND;
+    const auto* e = std::get_if<ErrorValue>(&Deref().value_);
+    return e && e->scode == DISP_E_PARAMNOTFOUND;
 }
 bool Variant::IsObject() const {
-    const auto t = Deref().vt();
-    return t == VT_DISPATCH || t == VT_UNKNOWN;
+    return std::visit(
+        []<class Held>(const Held&) { return OneOf<Held, ComPtr<IDispatch>, ComPtr<IUnknown>>; },
+        Deref().value_);
 }
 // Tests the stored type, not convertibility: Empty and the string "12" give false although both
 // convert to numbers.
 bool Variant::IsNumeric() const {
-    switch (Deref().vt()) {
-        case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_UI1: case VT_BOOL: return true;
-        default: return false;
-    }
+    return std::visit(
+        []<class Held>(const Held&) { return Number<Held> || OneOf<Held, BoolValue>; },
+        Deref().value_);
 }
 
 ComPtr<IDispatch> Variant::AsDispatch() const {
@@ -171,26 +206,9 @@
     return v;
 }
 
-// The variant as a double, for conversion to a numeric type.
-double NumericValue(const Variant& v) {
-    // Looks at the variant's own type, so callers pass a dereferenced one; a by-reference variant
-    // would be a mismatch, as are Null, errors and objects.
-    switch (v.vt()) {
-        case VT_EMPTY: return 0;
-        case VT_I2: return v.AsI2();
-        case VT_I4: return v.AsI4();
-        case VT_UI1: return v.Deref().ToI4();
-        case VT_R4: return v.AsR4();
-        case VT_R8: return v.AsR8();
-        case VT_BOOL: return v.AsBool();
-        case VT_BSTR: return ParseNumber(v.AsString());
-        default: Mismatch();
-    }
-}
-
+// Rounds to an integer type, checking that the rounded value fits it.
 template <class Int>
-Int ToInteger(const Variant& v) {
-    const double d = NumericValue(v);
+Int ToInteger(double d) {
     // NaN compares false with both limits below and would otherwise reach the cast, which is
     // undefined for it.
     if (std::isnan(d)) Overflow();
@@ -204,22 +222,26 @@
 
 }  // namespace
 
-std::int16_t Variant::ToI2() const {
-    const Variant& d = Deref();
-    if (d.vt() == VT_I2) return d.AsI2();
-    return ToInteger<std::int16_t>(d);
-}
-
-std::int32_t Variant::ToI4() const {
-    const Variant& d = Deref();
-    if (d.vt() == VT_I4) return d.AsI4();
-    // NumericValue reads bytes through this function, so without this case the two would call each
-    // other endlessly.
-    if (auto* b = std::get_if<std::uint8_t>(&d.value_)) return *b;
-    return ToInteger<std::int32_t>(d);
-}
-
-double Variant::ToR8() const { return NumericValue(Deref()); }
+// A double holds every 8-, 16- and 32-bit integer exactly, so an integer that already has the
+// wanted type comes back unchanged.
+std::int16_t Variant::ToI2() const { return ToInteger<std::int16_t>(ToR8()); }
+
+std::int32_t Variant::ToI4() const { return ToInteger<std::int32_t>(ToR8()); }
+
+// The other numeric conversions start from this one, so it must not call any of them.
+double Variant::ToR8() const {
+    return std::visit(
+        Overloaded{
+            [](const OneOf<std::monostate> auto&) -> double { return 0; },
+            [](const Number auto& n) -> double { return n; },
+            [](const OneOf<BoolValue> auto& b) -> double { return b.v; },
+            [](const OneOf<std::string> auto& s) -> double { return ParseNumber(s); },
+            // Deref never ends at a RefValue; it is listed to make the visitor complete.
+            [](const OneOf<NullValue, ErrorValue, ComPtr<IDispatch>, ComPtr<IUnknown>,
+                           RefValue> auto&) -> double { Mismatch(); },
+        },
+        Deref().value_);
+}
 
 float Variant::ToR4() const {
     const double d = ToR8();
@@ -232,8 +254,8 @@
     const Variant& d = Deref();
     // A stored boolean keeps its exact 16 bits, even if they are neither -1 nor 0. Other values
     // are tested without rounding, so 0.5 is true.
-    if (d.vt() == VT_BOOL) return d.AsBool();
-    return NumericValue(d) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    if (auto* b = std::get_if<BoolValue>(&d.value_)) return b->v;
+    return d.ToR8() != 0 ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 std::string FormatNumber(double value) {
@@ -254,18 +276,22 @@
 }
 
 std::string Variant::ToString() const {
-    const Variant& d = Deref();
-    switch (d.vt()) {
-        case VT_EMPTY: return "";
-        case VT_BSTR: return d.AsString();
-        case VT_I2: return std::to_string(d.AsI2());
-        case VT_I4: return std::to_string(d.AsI4());
-        case VT_UI1: return std::to_string(d.ToI4());
-        case VT_R4: return FormatSingle(d.AsR4());
-        case VT_R8: return FormatNumber(d.AsR8());
-        case VT_BOOL: return d.AsBool() ? "True" : "False";
-        default: Mismatch();
-    }
+    return std::visit(
+        Overloaded{
+            [](const OneOf<std::monostate> auto&) -> std::string { return ""; },
+            [](const OneOf<std::string> auto& s) -> std::string { return s; },
+            // A byte is written as a number too, not as a character.
+            [](const OneOf<std::int16_t, std::int32_t, std::uint8_t> auto& n) -> std::string {
+                return std::to_string(n);
+            },
+            // Singles and doubles stay apart: each has its own shortest text.
+            [](const OneOf<float> auto& n) -> std::string { return FormatSingle(n); },
+            [](const OneOf<double> auto& n) -> std::string { return FormatNumber(n); },
+            [](const OneOf<BoolValue> auto& b) -> std::string { return b.v ? "True" : "False"; },
+            [](const OneOf<NullValue, ErrorValue, ComPtr<IDispatch>, ComPtr<IUnknown>,
+                           RefValue> auto&) -> std::string { Mismatch(); },
+        },
+        Deref().value_);
 }
 
 Variant Variant::ChangeType(VarType to) const {
@@ -276,7 +302,7 @@
         case VT_EMPTY: return Variant();
         case VT_I2: return Variant(d.ToI2());
         case VT_I4: return Variant(d.ToI4());
-        case VT_UI1: return Variant(ToInteger<std::uint8_t>(d));
+        case VT_UI1: return Variant(ToInteger<std::uint8_t>(d.ToR8()));
         case VT_R4: return Variant(d.ToR4());
         case VT_R8: return Variant(d.ToR8());
         case VT_BOOL: return FromBool(d.ToBool());
